When a media folder is slow to read, the records already found stay on the server until a whole batch has gathered, so the adapter receives nothing for seconds. Records should go out within a fraction of a second as long as the walk keeps reaching new entries, with the listing's bytes unchanged.

RecordSender puts its records into a BlockBatch, which sends when the next block does not fit, or when Flush is called. The batch holds 16384 bytes, which is 256 records of 64 bytes. That suits a fast disk, but nothing in the batch looks at time. Today Stopped only checks run_.stopping(), although the walk asks it before each entry, which makes it the natural place to notice that records have waited too long.

I let Stopped call records_.Flush() when at least 250 ms have passed since the previous timed send, or since the sender was created. Flushing after each record would also help, but it would give up the batching that saves system calls on large folders. A timer thread would cover a walk that blocks inside one entry, but BlockBatch is meant for one thread at a time, so that would need locking. With the check in Stopped, a single entry that blocks for long still delays the records before it until the walk moves on, which I accept. The cost is one or two steady_clock reads per entry.

Take a folder where each entry needs 50 ms. Under the present lines, the first 256 records leave only when the 257th is added, after roughly 12.8 s. Under the new lines, about five records leave after 250 ms, and further groups follow at about that pace. A folder of 100 entries walked in 10 ms never reaches the limit, so Stopped sends nothing there.

A failed flush must end the walk as kConnectionLost, not as kStopped, because after a stop the end block is still sent, while a lost connection gets nothing more. The stop flag is checked first, so a stopping run does not start a timed send. I take the new time after Flush returns, so that a send blocked by a slow adapter does not make the next one due at once. A test should pin down that a slow walk delivers records before the batch is full, that the complete reply has the same bytes, and that a connection lost during a timed send ends the listing.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,9 +53,20 @@
   WalkEnd end() const { return end_; }
   int64_t listed() const { return listed_; }
 
+  // Asked before each entry, so it also sends what is gathered once kMostHeld has passed: the
+  // records of a slow folder do not wait for a full batch.
   bool Stopped() override {
-    if (run_.stopping()) end_ = WalkEnd::kStopped;
-    return end_ == WalkEnd::kStopped;
+    if (run_.stopping()) {
+      end_ = WalkEnd::kStopped;
+      return true;
+    }
+    if (Clock::now() - lastSent_ < kMostHeld) return false;
+    if (!records_.Flush()) {
+      end_ = WalkEnd::kConnectionLost;
+      return true;
+    }
+    lastSent_ = Clock::now();
+    return false;
   }
 
   bool Listed(const ListedEntry& entry) override {
@@ -151,6 +163,10 @@
   std::string base_;  // the media folder, "/" behind it
   Unmeasured* unmeasured_ = nullptr;
   std::string path_;  // the entry's server path, while its length is looked up
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMostHeld{250};
+  Clock::time_point lastSent_ = Clock::now();  // the last send by Stopped(), at first the start
 };
 
 // The records of every folder, then the end block (none when the connection was lost).
